`Server::start` and `Server::stop` change the relay pointer and the UDP socket without taking the server's lock, although tunnel connections on other threads feed frames in under that lock. A tunnel frame that arrives while the server is starting, stopping or being started again can therefore meet a half-replaced `Relay`, or send on a socket that is being opened or closed at that moment. Starting and stopping should exclude frame processing, so that a tunnel thread finds the server either before or after the transition. Error texts and the order of startup should stay as they are.

`process` is the meeting point of two kinds of thread: the io thread with datagrams, and tunnel threads through `tunnelFrame`. It takes `mu_`, returns early while `relay_` is null, and otherwise runs the `Relay` and sends each outgoing frame to the socket or to a tunnel's callback. So `mu_` is what protects both `relay_` and the tunnel threads' use of `sock_`. That only works if the code that replaces or closes these objects takes the same lock, and neither `start` nor `stop` does.

In `start`, `relay_` is assigned by a plain `std::make_unique` on the caller's thread. A tunnel thread that tests `relay_` under `mu_` at that moment is reading a pointer that another thread is writing without synchronisation, which is a data race. A second `start` after a `stop` is worse. `relay_` is then still set from the first run, so the early return in `process` no longer protects anything: a frame can reach the socket during `open` or `bind`, and the assignment destroys the old `Relay` while `process` may be inside it.

In `stop`, the posted handler runs `sock_.close(ec)` on the io thread. That orders the close against the two coroutines, but not against a tunnel thread that is sending from `process`. Asio allows synchronous sends on one socket from several threads, but it explicitly excludes `open` and `close` from that guarantee. Tunnel connections probably outlive the start of a shutdown by a little, so this overlap is an ordinary one.

The remedy is to let `start` and `stop` take `mu_`, because `process` already holds it for its whole run. I could lock only the assignment of `relay_`, but that would leave the restart case open for `open` and `bind`. Moving the tunnel threads' sends onto the io thread would also keep them apart from the close, but it would change when frames leave and would need queued work that refers to the server. A second mutex for the socket would only add a lock order to respect.

The lock in `start` has to end before the coroutines are spawned. `co_spawn` may begin running a loop on the spot when `start` is called on the io thread, and code that later takes `mu_` there would deadlock on a mutex that is not recursive. I therefore put everything up to the creation of the `Relay` in a block and leave the two `co_spawn` calls after it. The failure return sits inside the block, and `std::lock_guard` releases the mutex on that path too. The message and the errno stay the same.

In `stop`, only the close needs the lock. `sweep_` is used on the io thread alone, so its cancel can follow outside the locked block. Closing under `mu_` is safe because asio queues the aborted receive's completion instead of running it inside `close`. The handler is posted, not run inline, so calling `stop` from code that already holds `mu_` does not deadlock either.

Take a tunnel with id 1 whose frame is bound for a UDP client while `stop` runs. Today the close can fall in the middle of that send, and the outcome is undefined. With the lock, either the send finishes first and the close waits for it, or the close comes first and the send fails with a bad descriptor error. Likewise, a frame from tunnel 1 during a first `start` today reads `relay_` while it is being written. Afterwards it either finds null and is dropped, or finds a complete `Relay` on a bound socket.

The comments that describe what the lock covers have to mention the socket and the two transitions. A useful test would keep one thread calling `tunnelFrame` while another starts, stops and starts the server again, and would run under a thread sanitizer. It should also pin down that a failed bind returns the same error and leaves the mutex free, for example by calling `addTunnel` afterwards.

@@ -4,7 +4,8 @@
  * one receives datagrams and one expires state every five seconds. stop ends both by closing the
  * socket and cancelling the timer on the io thread. Every datagram and tunnel frame goes through
  * process, which runs the Relay under mu_ and sends each outgoing frame either to the socket or to
- * the tunnel's send callback.
+ * the tunnel's send callback. start and stop take mu_ while they replace the Relay and open or
+ * close the socket, so a tunnel thread in process never overlaps with either.
  */
 #include "relay/server.h"
 
@@ -81,24 +82,29 @@
 }
 
 base::Status Server::start(const udp::endpoint& listen, Options opts) {
-  boost::system::error_code ec;
-  sock_.open(listen.protocol(), ec);
-  if (!ec) {
-    sock_.bind(listen, ec);
-  }
-  if (ec) {
-    sock_.close();
-    return base::fail(base::Error(fmt::format("listen on udp {}:{}: {}", listen.address().to_string(), listen.port(),
-                                              ec.message()))
-                          .withErrno(ec.value()));
-  }
-  // Read back after bind so that a listen port of 0 reports the port the system chose.
-  local_ = sock_.local_endpoint();
-  if (opts.self.port() == 0) {
-    opts.self = local_;
-  }
-  // The Relay exists before either loop is spawned, since both loops use it without a null check.
-  relay_ = std::make_unique<Relay>(std::move(opts), logf_);
+  {
+    // Tunnel threads may already be calling process, and after an earlier run they find a Relay
+    // there. The lock ends before co_spawn, which may run a loop's first steps inline.
+    std::lock_guard lk(mu_);
+    boost::system::error_code ec;
+    sock_.open(listen.protocol(), ec);
+    if (!ec) {
+      sock_.bind(listen, ec);
+    }
+    if (ec) {
+      sock_.close();
+      return base::fail(
+          base::Error(fmt::format("listen on udp {}:{}: {}", listen.address().to_string(), listen.port(), ec.message()))
+              .withErrno(ec.value()));
+    }
+    // Read back after bind so that a listen port of 0 reports the port the system chose.
+    local_ = sock_.local_endpoint();
+    if (opts.self.port() == 0) {
+      opts.self = local_;
+    }
+    // The Relay exists before either loop is spawned, since both loops use it without a null check.
+    relay_ = std::make_unique<Relay>(std::move(opts), logf_);
+  }
   asio::co_spawn(io_, receiveLoop(), asio::detached);
   asio::co_spawn(io_, sweepLoop(), asio::detached);
   return {};
@@ -108,8 +114,12 @@
   // Posted so that the close and cancel run on the io thread, where they end the pending receive
   // and the pending timer wait.
   asio::post(io_, [this] {
-    boost::system::error_code ec;
-    sock_.close(ec);
+    {
+      // Waits for a tunnel thread that is in process and may be sending on the socket.
+      std::lock_guard lk(mu_);
+      boost::system::error_code ec;
+      sock_.close(ec);
+    }
     sweep_.cancel();
   });
 }
@@ -156,7 +166,8 @@
 
 void Server::process(std::span<const uint8_t> b, const ClientAddr& from) {
   // The lock serializes the io thread with tunnel threads calling tunnelFrame, and it guards out_,
-  // which is reused by every call.
+  // which is reused by every call. It also keeps start and stop from replacing relay_ or opening
+  // or closing sock_ during the call.
   std::lock_guard lk(mu_);
   if (!relay_) {
     return;
